When another program holds one of the overlay's hot keys, the standard error output is hard to use. The line gives only a hexadecimal key code, the same line comes back on every failed retry, and nothing is written when a retry finally succeeds. Please make these messages say which key is meant and whether it serves the keyboard or the gamepad. An unchanged refusal should be reported once while the settings keep that key, and the later success should be reported too. Retrying, and which keys are held, must stay as they are.

register_hotkey asks the HotKeys object for a key and, when that fails, writes one line with the key code and the system's text. It has no memory of earlier attempts. The comment in register_overlay_hotkeys says that a failed registration leaves key_registered false so that the next call tries again. That retry is right, but each failed one writes the same line once more.

Those calls are not rare. The hot-key thread makes one for each wake message, and on_overlay_hotkey is handed a callback that makes one too. The overlay state also follows the foreground, so moving between the game and other windows probably causes further calls. If another program keeps F8 for a whole session, the output therefore fills with copies of one fact.

Two other things are missing. The code 0x77 means little to somebody who chose "f8" in the settings, and 0x87 hides the fact that the gamepad's key is the one refused. The success branch also returns true without a word, so after a series of failures the output cannot tell whether the key was ever obtained.

Take F8 with an error text of "in use", refused on three calls and granted on the fourth. Today the output is "[overlay] Không đăng ký được phím tắt 0x77: in use" three times, and nothing for the fourth call. With the new code the first call writes "[overlay] Không đăng ký được phím tắt 0x77 (f8, bàn phím): in use", the second and third are silent, and the fourth writes "[overlay] Đã đăng ký được phím tắt 0x77 (f8, bàn phím)". The return values are false, false, false and true in both versions.

To do this I have to remember the last refusal for each hot key id: the key code and the error text. HotkeyRegistration looks like the natural place, but it is declared in the header, which I want to leave alone. Its key_vk could be reused for the overlay key, but the gamepad key has only the pad_registered flag, so the two keys would need different tricks. A small map beside the code treats both alike.

I make that map thread_local. Windows ties a hot key to the thread that registered it, so a refusal belongs to a thread in the same way. This needs no mutex, and a new hot-key thread starts with an empty map and reports its first refusal. The cost is that two HotkeyRegistration objects used on one thread share the record, which can affect only the messages and not the registrations.

The rule for silence is narrow: the same id, the same key code and the same error text. If the system gives a different reason for the same key, that is news, so it is written and replaces the record. On success the record for the id is erased, and the success line appears only if the record was for this very key. An ordinary first registration therefore stays as quiet as it is now.

Changed settings need some care. Suppose F8 is refused, the user switches the key off, and later chooses F8 again. With a record that only register_hotkey updates, the new choice would fail silently, which is the worst moment to say nothing. So register_overlay_hotkeys drops a record whose key is no longer the one chosen before it goes on to the registration for that id. For the overlay key the chosen key is key_vk, which is empty for "off". For the gamepad it is F24 while pad is true, and otherwise none.

I compare with the chosen key and not with key_wanted or pad_wanted. Those two also depend on allowed, which can turn false and true again without any change to the settings. Clearing the record on that would bring the repeated line back each time the overlay becomes allowed again. The limit is that a change is noticed only if register_overlay_hotkeys runs while the other setting is in force. A settings change probably wakes the thread, so I accept that.

For the name I look through kOverlayKeyNames and compare each entry's overlay_key_vk with the code, so the messages use the words that the settings use. F24 is not in that table and gets its name directly, and any other code is shown as "?". The id decides between "tay cầm" for the gamepad and "bàn phím" for the keyboard. The hexadecimal code stays directly after "phím tắt", so the beginning of the failure line reads as before.

I considered limiting the retries instead, since fewer attempts would also mean fewer lines. That would delay getting the key back once the other program releases it, which is a loss for the user in exchange for tidier output. register_key is still called exactly once for each call to register_hotkey, and the result still comes straight from it. The conditions that decide on registration are not touched, nor is the published f24_hotkey_registered flag.

A test should use a fake HotKeys that refuses a key and capture the standard error stream. It should pin one line for repeated equal refusals, a second line when the error text changes, and one success line when the key is granted. It should also check that choosing "off", calling register_overlay_hotkeys and then choosing the same refused key writes the failure again. Because the record is per thread, each such case should run on a thread of its own or begin with a successful registration for the id. Separately, the fake should count the register_key calls, so that the silence is never mistaken for a skipped retry.

@@ -4,11 +4,16 @@
  * allows, then feeds each message to handle_hotkey_message until one ends the loop. Its
  * HotkeyRegistration records what is held, and register_overlay_hotkeys compares that with the
  * shared state, so a repeated call changes only what differs. Two atomics tell other threads about
- * F24.
+ * F24. A refused key is tried again on later calls, but its refusal is reported only when it is
+ * news, and once more when the key is had after all.
  */
 #include "overlay/hotkey_thread.hpp"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "program/background.hpp"
 #include "overlay/overlay_windows.hpp"
@@ -18,6 +23,40 @@
 
 std::atomic<std::uint64_t> f24_hotkey_count{0};
 std::atomic<bool> f24_hotkey_registered{false};
+
+namespace {
+
+// The last refusal that was reported for a hot key: the key and the system's text.
+struct HotkeyRefusal {
+  std::uint32_t vk = 0;
+  std::string error;
+};
+
+// By hot key id. Each thread has its own, as hot keys belong to the thread that registers them.
+thread_local std::map<int, HotkeyRefusal> hotkey_refusals;
+
+// Forgets the refusal of hot key `id` unless it is about `chosen`, the key the settings name now
+// (none for "off"): a key chosen anew has its refusal reported anew.
+void forget_other_refusal(int id, std::optional<std::uint32_t> chosen) {
+  const auto it = hotkey_refusals.find(id);
+  if (it != hotkey_refusals.end() && it->second.vk != chosen) hotkey_refusals.erase(it);
+}
+
+// The key as the messages name it: its code, its name in the settings and the device it serves,
+// e.g. "0x77 (f8, bàn phím)".
+std::string hotkey_label(int id, std::uint32_t vk) {
+  std::string_view name = vk == platform::kVkF24 ? "f24" : "?";
+  for (const auto& [key, key_name] : kOverlayKeyNames)
+    if (overlay_key_vk(key) == vk) name = key_name;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", vk);
+  std::string label = code;
+  label.append(" (").append(name).append(", ");
+  label.append(id == kPadHotKeyId ? "tay cầm" : "bàn phím").append(")");
+  return label;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> overlay_key_vk(OverlayKey key) {
   switch (key) {
@@ -31,8 +70,19 @@
 
 bool register_hotkey(platform::HotKeys& keys, int id, std::uint32_t vk) {
   auto r = keys.register_key(id, vk);
-  if (r) return true;
-  std::fprintf(stderr, "[overlay] Không đăng ký được phím tắt 0x%02X: %s\n", vk, r.error().c_str());
+  const auto refused = hotkey_refusals.find(id);
+  const bool reported = refused != hotkey_refusals.end() && refused->second.vk == vk;
+  if (r) {
+    // Only a key whose refusal was reported is worth a line when it is had.
+    if (reported) std::fprintf(stderr, "[overlay] Đã đăng ký được phím tắt %s\n", hotkey_label(id, vk).c_str());
+    hotkey_refusals.erase(id);
+    return true;
+  }
+  // The same key refused for the same reason is no news; another reason is.
+  if (reported && refused->second.error == r.error()) return false;
+  std::fprintf(stderr, "[overlay] Không đăng ký được phím tắt %s: %s\n", hotkey_label(id, vk).c_str(),
+               r.error().c_str());
+  hotkey_refusals.insert_or_assign(id, HotkeyRefusal{vk, r.error()});
   return false;
 }
 
@@ -47,6 +97,9 @@
     key_vk = overlay_key_vk(s->key);
     pad = s->pad_combo != PadCombo::Off;
   }
+  // Compared with the chosen key, not the wanted one: losing the foreground for a while does not
+  // make an old refusal news.
+  forget_other_refusal(kOverlayHotKeyId, key_vk);
   const bool key_wanted = allowed && key_vk;
   // A key changed from F8 to Home is still wanted and still registered, so the key code is
   // compared too; the old key goes first because both use the same id. A failed registration
@@ -60,6 +113,7 @@
       reg.key_vk = *key_vk;
     }
   }
+  forget_other_refusal(kPadHotKeyId, pad ? std::optional<std::uint32_t>{platform::kVkF24} : std::nullopt);
   const bool pad_wanted = allowed && pad;
   if (pad_wanted && !reg.pad_registered) {
     reg.pad_registered = register_hotkey(keys, kPadHotKeyId, platform::kVkF24);
